A complete_filters query with deduplicate_by_date can ask for more dates than its matching records hold, for example k = 5 with a filter on a single date. Today the graph search keeps widening, up to the size of the whole index, for dates that do not exist. Such a query should stop this hopeless widening early and still return the nearest hit of each matching date, so that it does not cost repeated near-complete graph walks.

With per_date set, the loop runs search_matching with a list of ef, reduces the hits to one per date, and stops in three cases: found < ef, ef >= live, or the k-th date's best hit lies in the first half of the list. If the matching records hold fewer than k dates, hits.size() >= k can never be true. Only the first two conditions are left, so ef is multiplied by WIDEN until the list outgrows the matches or reaches live. The planner is consulted once, before the loop, for the initial ef. Its answer is never revisited, although the search it approved may be far narrower than the one that finally runs.

Take live = 10000, a starting ef of 64, a filter on one date that 4000 records carry, and k = 5, and suppose prefer_exact_scan chooses the graph at 64. If the graph reaches all the matches, the present loop searches at 64, 128, 256, 512, 1024, 2048 and 4096. It stops only there, because 4000 is below 4096, and it holds one hit, which the first search already had a good candidate for. With the new check the same query goes straight to exact_scan and returns the nearest record of that date. Without a filter, if all 10000 records share three dates and k is 5, the present loop doubles to 8192 and then runs once more at 10000. The new loop asks prefer_exact_scan before each wider search and scans as soon as it says yes.

The first case can be settled from the filter alone. An exact date, or a range whose date_from is not below its date_to, admits at most one date, so k > 1 cannot be met. I considered lowering k to 1 there and keeping the graph search. That would be cheaper when many records match, but it would replace today's very wide search with a single narrow one and could lose the true nearest hit. A scan keeps the answer exact and replaces several growing searches with one pass over the matches. The k = 1 query is left to the planner, because one date is all it needs.

In the general case the filter does not say how many dates match, and counting them would itself mean walking the matches. Weighing the widened ef with the same prefer_exact_scan reuses the existing cost rule and needs no new threshold. I call it without any_field, because widening happens only for per_date queries, which need records even when no field is set. A query that finds its k dates early still leaves through the same break, before the new check. An inverted range matches nothing, so its scan should be empty.

Tests should pin the results against a brute-force nearest hit per date: one exact date with k above 1, equal range bounds, an inverted range, and an unfiltered query over fewer than k dates. Where the loop now ends in a scan, the hits can only be as near as before or nearer. The comment at the top that describes the planning also has to mention both new reasons to scan.

@@ -1,8 +1,9 @@
 // VectorDatabase: queries whose filters all hold inside the search
 // (QueryOptions::complete_filters). Each query is planned from the metadata
-// store's indexes: when few records can match, their vectors are scanned
+// store's indexes: when few records can match, or their filter leaves fewer
+// dates than a one-hit-per-date query asks for, their vectors are scanned
 // exactly; otherwise a graph search walks the whole graph but only admits
-// matches, widening until it holds enough of them.
+// matches, widening until it holds enough of them or a scan is no dearer.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -109,6 +110,11 @@
 
   const std::uint64_t live = index_->size();
   std::size_t ef = std::max<std::size_t>(k, list_size);
+  // A filter that admits at most one date leaves a one-hit-per-date query
+  // at most one hit: with k > 1 a graph search would widen in vain.
+  const bool one_date =
+      filter.date || (filter.date_from && filter.date_to && *filter.date_from >= *filter.date_to);
+  if (per_date && k > 1 && one_date) return exact_scan();
   if (any_field(filter) && prefer_exact_scan(selection, live, ef)) return exact_scan();
 
   // Without a field to test, a record is not needed (as in a plain query).
@@ -122,10 +128,14 @@
     if (!per_date) break;
     // The search is most accurate near the top of its list: widen until
     // the k-th date's best hit lies in the first half (or nothing more can
-    // be reached).
+    // be reached, or a scan costs no more than the wider search).
     const std::size_t depth = one_per_date(hits, selection, k);
     if (found < ef || ef >= live || (hits.size() >= k && 2 * depth < ef)) break;
     ef = std::min<std::size_t>(ef * WIDEN, live);
+    // The matches may hold fewer than k dates, and then no width is enough:
+    // weigh each wider search anew instead of walking on to the whole graph.
+    // (The scan needs no field: one hit per date always goes by record.)
+    if (prefer_exact_scan(selection, live, ef)) return exact_scan();
   }
   // The search ran out of nodes before k: unless it reached every possible
   // match, a graph cut in pieces (by heavy removal) may hide some.
